When an end-to-end scenario fails, the files its program wrote disappear with the private program folder, so there is nothing to inspect. Setting the environment variable VZ_KEEP_SCRATCH to anything but 0 should keep these folders and print their paths to stderr; otherwise cleanup stays unchanged.

The destructor of `ProgramFolder` calls `DeleteTree(path_)` unconditionally, so the copy goes away with everything the scenario wrote into it. That is right for ordinary runs but awkward for a failing one. The power-cut test, for example, reads `Trails.dat` from such a folder, and if its check fails, the file that would explain the failure is already gone when someone goes to look.

I want the choice made from outside, through an environment variable. A setter or constructor argument would mean changing and rebuilding the test just to look at its output, and it would widen an interface that the tests share. Keeping folders only after a failure would need the rig to know the test result, which this destructor has no access to. The path should be printed as well, because a kept folder is of little use if nobody knows which one belongs to the run. stderr keeps that line apart from normal output.

The value needs a clear meaning. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the value's length when it fits the buffer. For a value that is too long it returns the required size and the buffer cannot be relied on, so I decide on the returned length first and look at the character only when the length is 1. With the variable unset, or set to `0`, the folder is deleted as today. With `1`, today's destructor still deletes the folder, while the new one prints `rig: kept` with the path and returns before `DeleteTree`. A value such as `yes` has length 3 and also keeps it.

Kept folders pile up until someone removes them, which is acceptable for something switched on by hand. A later run that arrives at the same folder name probably clears the old copy first, so a kept folder should be inspected before many more runs. A test should pin down that the folder is gone after destruction with the variable unset or `0`, and that a file written into it survives with `1`.

@@ -75,6 +75,16 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// True when VZ_KEEP_SCRATCH asks for program folders to outlive their scenario, so the files it
+// wrote can be inspected. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+    char value[16] = "";
+    // For a value too long for the buffer the result is the size it needs, which is above 1 too,
+    // so the buffer is read only when it holds exactly one character.
+    const DWORD length = GetEnvironmentVariableA("VZ_KEEP_SCRATCH", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
 // Drains every message already queued for this thread without blocking. WaitUntil calls it on each
 // round so that this thread's own windows keep working during a wait.
 void PumpMessages() {
@@ -107,8 +117,13 @@
     CopyTree(source, path_);
 }
 
-// Removes the whole copy, including any files the scenario wrote into it.
+// Removes the whole copy, including any files the scenario wrote into it, unless VZ_KEEP_SCRATCH
+// asks to keep it; then its path is printed so that it can be found.
 ProgramFolder::~ProgramFolder() {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "rig: kept %s\n", path_.c_str());
+        return;
+    }
     DeleteTree(path_);
 }
 
